How a failed case write is reported is decided in two places. The caller supplies the finding's name and part of its message, and the reporting function then compares that name with a string literal to choose the advice. A misspelled name would silently give the wrong advice. Let the event's write result decide name, wording and advice together, with the reported findings unchanged.

The loop over `events_` has one branch for a case write with `WriteResult::kRefused` and another for one with `WriteResult::kNotMade`. Both call `AddRefused`, and each passes a message fragment and a finding name. `AddRefused` then has to recover which branch it came from, and it does so with `name == "write-refused"` when it picks the consequence text. The finding's name is output for the user, yet here it also serves as a flag. If the literal were changed at the call and not in the comparison, the code would still compile, and a refused write would get the advice to check the case's data files.

The function already reads `events_[i]`, and that event's `write` field holds the very fact that the string stands in for. So I let the function take the index alone and derive a local `is_refused` from the event. The name, the fragment `what` and the consequence all follow from it. The neighbouring call `AddRefusedStatus(i)` already passes the index alone, so the two calls then look alike. I also considered passing a boolean or the `WriteResult` as a parameter, but that would hand over something the function can read for itself and would leave room for a mismatch. The name `AddRefused` is too narrow for a function that also handles writes that were never made, so I call it `AddFailedWrite`.

With one function deciding the details, the two case branches in the loop collapse into one condition: the kind is `Kind::kCase`, and the write is either refused or not made. The parentheses around the two write results matter, because without them an event that is not a case could enter the branch. The remaining `else if` still takes every other refused event, so a refused status goes to `AddRefusedStatus` as before. The comment above the branches speaks of three outcomes and has to speak of two.

Take a case event with `write` equal to `kRefused`. Today the loop passes "was refused and not repeated" and "write-refused", and the comparison selects the advice about the tuning entry. Afterwards `is_refused` is true and gives the same three texts. For a case event with `kNotMade` and outcome `kNoValidData`, both versions give the name "write-not-made", the fragment "was not made: its data files are empty" and the advice to run `tavi check`. With any other outcome, the fragment is "was not made" in both.

One ordering detail needs care: `IsOneOfMany` takes the name, so the name must be settled before that check. Refused writes and writes not made are then still limited separately. A test should pin down name, message and consequence for a refused write, for one not made because of empty data, and for one not made with another outcome. It should also confirm that a refused status does not produce a case-write finding.

@@ -29,17 +29,11 @@
     is_whole_ = !AreLinesMissing(0, events_.size() - 1);
     for (size_t i = 0; i < events_.size(); ++i) {
       const StoryEvent& event = events_[i];
-      // A refused case write is checked first, then a case write that was not made; any other
-      // refused event is a status and goes to AddRefusedStatus, so one event yields at most one of
-      // the three.
-      if (event.kind == Kind::kCase && event.write == WriteResult::kRefused) {
-        AddRefused(i, "was refused and not repeated", "write-refused");
-      } else if (event.kind == Kind::kCase && event.write == WriteResult::kNotMade) {
-        AddRefused(i,
-                   event.outcome == LogEvent::kNoValidData
-                       ? "was not made: its data files are empty"
-                       : "was not made",
-                   "write-not-made");
+      // A case write that was refused or not made goes to AddFailedWrite; any other refused event
+      // is a status and goes to AddRefusedStatus, so one event yields at most one of the two.
+      if (event.kind == Kind::kCase &&
+          (event.write == WriteResult::kRefused || event.write == WriteResult::kNotMade)) {
+        AddFailedWrite(i);
       } else if (event.write == WriteResult::kRefused) {
         AddRefusedStatus(i);
       }
@@ -133,9 +127,18 @@
     return {events_.size() - 1, false};
   }
 
-  void AddRefused(size_t i, const std::string& what, const std::string& name) {
+  // Of a case write that was refused or not made; the event's `write` tells which.
+  void AddFailedWrite(size_t i) {
+    const StoryEvent& event = events_[i];
+    const bool is_refused = event.write == WriteResult::kRefused;
+    // The name is chosen before the limit is checked, so each of the two is limited on its own.
+    const std::string name = is_refused ? "write-refused" : "write-not-made";
     if (IsOneOfMany(name)) return;
-    const StoryEvent& event = events_[i];
+    std::string what = "was refused and not repeated";
+    if (!is_refused) {
+      what = event.outcome == LogEvent::kNoValidData ? "was not made: its data files are empty"
+                                                     : "was not made";
+    }
     // A refused or unmade write stays in effect until some case write is accepted or the scenario
     // goes off.
     const auto [end, has_ended] = EndOf(i, [](const StoryEvent& later) {
@@ -152,7 +155,7 @@
     Add(name, Severity::kError, true, {OutcomePlace(i)},
         "the write of " + NameCase(field_, life_, event.to) + " " + what + "; the DSP kept " +
             stayed + For(i, end, has_ended),
-        name == "write-refused"
+        is_refused
             ? "the module goes on as if it had been accepted: it sends again at the next change of "
               "case or the next call only. Look for why the tuning entry refused at that time"
             : "the module goes on as if it had been sent; check the case's data files with `tavi "
